In the payment postings load test, a posting of a class that the summary text does not recognise contributes no name, so an unexpected first posting can vanish from the compared text. It should stay visible with its type, and change postings on their own, before or after another kind should be covered.

The chain of `dynamic_cast` tests ends at `TLancamentoFinanceiroTitulos` without a final `else`, so a posting of any other class appends no name to `r`. The comment above the chain claims that this shows up as a difference from the expected text, but that does not always hold. The separator depends on `r.empty()`, so when such a posting comes first and is not marked last, it leaves neither a name nor a space behind.

Suppose the list holds a plain `TLancamentoFinanceiro` that is change, followed by a cash posting marked last. The present lines give `Dinheiro*`, exactly what the cash posting alone gives, so an extra posting from the loader passes unnoticed. With a final branch that appends `?` and `typeid(x).name()`, the text starts with `?`, then the type name, then a space and `Dinheiro*`. A single unmarked posting of that class gives an empty string today, the same as an empty list, and gives `?` with the type name afterwards.

I considered counting positions to decide on the separator. That would keep the place of the posting, but the text would still not say which class arrived. Once each posting appends a non-empty text, the `r.empty()` test is correct as it stands. The type name is implementation-defined and may be mangled, which is acceptable because no expected text relies on it; it only helps whoever reads a failure. The star is still appended after the name, so an unrecognised last posting carries its mark too. The comment above the chain has to change because its claim about adding no name becomes false.

The loader should not return an unrecognised class, so the table cannot trigger the new branch through valid markup. What it can pin down is the unmarked posting in the positions that matter: one change posting alone must read `Dinheiro`, foreign-currency change before cash must read `Cambio Dinheiro*`, and the same change after a carnê must read `Carne0* Cambio`. These cases hold for the loader as it stands, and the last two also mix kinds while checking the last mark, where the neighbouring cases for change use cash postings.

@@ -67,8 +67,8 @@
             if (!r.empty())
                 r += " ";
             const TLancamentoFinanceiro& x = *l;
-            // A posting that matches none of these casts adds no name, so an unexpected class
-            // shows up as a difference from the expected text.
+            // A posting that matches none of these casts reads as ? and the name of its type, so it
+            // cannot pass for an absent one and a failure tells which class came instead.
             if (dynamic_cast<const TLancamentoFinanceiroDinheiro*>(&x))
                 r += "Dinheiro";
             else if (dynamic_cast<const TLancamentoFinanceiroCambio*>(&x))
@@ -87,6 +87,8 @@
                 r += "TEF" + std::to_string(t->Parcelas.size());
             else if (auto* b = dynamic_cast<const TLancamentoFinanceiroTitulos*>(&x))
                 r += "Titulos" + std::to_string(b->Titulos.size());
+            else
+                r += std::string("?") + typeid(x).name();
             // The star follows the name and the item count: two cheques in the last posting read
             // Cheques2*.
             if (x.UltimoLancamento)
@@ -150,6 +152,13 @@
          "Dinheiro Dinheiro* Dinheiro"},
         {"all change marks none", Lanc("R", "<Troco>True</Troco>") + Lanc("R", "<Troco>1</Troco>"),
          "Dinheiro Dinheiro"},
+        {"a single change posting is listed without the mark", Lanc("R", "<Troco>True</Troco>"), "Dinheiro"},
+        {"foreign-currency change before cash keeps its place",
+         Lanc("E", "<Troco>True</Troco>" + Det("<Cambio><MoedaChave>840</MoedaChave></Cambio>")) + Lanc("R"),
+         "Cambio Dinheiro*"},
+        {"foreign-currency change after a carnê leaves the mark on the carnê",
+         Lanc("N") + Lanc("E", "<Troco>True</Troco>" + Det("<Cambio><MoedaChave>840</MoedaChave></Cambio>")),
+         "Carne0* Cambio"},
         {"a boolean that does not convert", Lanc("R", "<Troco>talvez</Troco>"),
          "!'talvez' is not a valid boolean value"},
         {"a value that does not convert",
